Destroying a TCodeEditKbdHandler overwrites both editor event slots with its stored user handlers, even if the program has since assigned or cleared a slot directly. That newer choice should survive destruction, so that a replaced handler does not come back and a new one is not lost.

The destructor assigns onKeyDown_ to keyDownSlot_ and onKeyPress_ to keyPressSlot_ without checking what the slots hold at that moment. This is right as long as the slots still contain the handler's own dispatchers, EditorKeyDown and EditorKeyPress, which the constructor puts there. But the slots belong to the editor and are held by reference, so other code can write to them directly. The destructor then discards that newer value and restores an older one.

Suppose the slot holds handler A when the TCodeEditKbdHandler is built, so onKeyDown_ is A, and the program later assigns B straight to the slot. At present, destruction leaves A in the slot and B is gone. With the check, B stays. If the program clears the slot instead, A is revived today, whereas afterwards the slot stays unassigned. If nobody touches the slot, it still holds the dispatcher and A is put back in both cases.

The condition I want is therefore whether the slot still equals this object's dispatcher. TMethod equality compares code and object, so rebuilding the reference from this and the member function gives a value that matches exactly what was installed, and a dispatcher of another TCodeEditKbdHandler does not match. Testing whether the slot is assigned would not do, because an installed dispatcher is assigned too, and a deliberately cleared slot would have no clear meaning. The two slots have different event types but need the same rule, so a small template beside RemoveFrom keeps that rule in one place. Each slot has to be decided separately, since only one of them may have been written.

Two handlers stacked over the same slots still have to be destroyed newest first, because the newer one keeps the older one's dispatcher as its user handler. A test should pin down a directly assigned slot, a directly cleared slot, an untouched slot, and a case where only the key-down slot is replaced while the key-press slot gets its user handler back.

@@ -18,6 +18,14 @@
  private:
   bool& flag_;
 };
+
+// Puts the user's handler back into a slot that still holds the given dispatcher. A slot that
+// was written directly in the meantime already holds the newer choice, even when that choice
+// is no handler at all, and is left alone.
+template <typename Event>
+void GiveBack(Event& slot, const Event& dispatcher, const Event& user) {
+  if (slot == dispatcher) slot = user;
+}
 
 // Takes out the newest entry equal in code and object: one removal undoes one addition.
 template <typename Chain, typename Event>
@@ -45,8 +53,9 @@
 }
 
 TCodeEditKbdHandler::~TCodeEditKbdHandler() {
-  keyDownSlot_ = onKeyDown_;
-  keyPressSlot_ = onKeyPress_;
+  // Each slot is decided by itself: only one of the two may have been written directly.
+  GiveBack(keyDownSlot_, TKeyEvent(this, &TCodeEditKbdHandler::EditorKeyDown), onKeyDown_);
+  GiveBack(keyPressSlot_, TKeyPressEvent(this, &TCodeEditKbdHandler::EditorKeyPress), onKeyPress_);
 }
 
 void TCodeEditKbdHandler::SetOnKeyDown(const TKeyEvent& event) {
